The master file table tests report too little when something goes wrong with their test data. In the comparison with The Sleuth Kit, one table or listing that reads as empty ends the whole test, so the tables after it go unchecked. The deleted-records test carries on with an empty table, ignores how many records were parsed, and gathers a count of file records that it never compares with anything. An unreadable file should fail by path without hiding the remaining tables, and the deleted-records test should check its table and its count.

The comparison test loops over its cases and reads each table with `ReadHostFile`. `ASSERT_FALSE(bytes.empty())` then guards the read, and a second `ASSERT_FALSE` guards the listing from `ReadFlsListing`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The `SCOPED_TRACE(c.mft)` at the top of the loop shows that each table is meant to be judged separately, so the early return works against the test's own structure.

Suppose the first table reads as empty. Today the test reports that `bytes.empty()` is true under that table's trace and returns, and nothing is said about the later tables. Whoever repairs the data may then meet a second failure that was there all along. With the new behaviour the first table gives one failure, and the loop goes on to parse and compare the others. The same holds when a listing has no items: the parse count and the in-use count of that table have already been checked, and only its comparison is skipped.

The deleted-records test has the opposite fault, because it does not guard its input at all. If its file reads as empty, `ParseBuffer` receives zero bytes, and the test goes on to complain that the in-use count is not 35 and that `file.txt` was not seen. Both complaints point at the parser, although the cause is a missing or empty file. The value that `ParseBuffer` returns is also thrown away. If the table held 40 records of 1024 bytes and the parser stopped after 39, with an unused record last, the test would pass as long as the 35 records in use and `file.txt` came before it.

The third gap is `file_records`. The loop adds one to it for each entry that has flags, a name or a sequence number, but no expectation reads the result. It looks like a check and is not one.

Both tests need the same three steps, which are reading the file, failing if it is empty, and comparing the parsed count with the number of whole records. I put these steps into one helper, `ParseTable`, so that the deleted table gets the count check that the other tables already have. The helper returns a `bool`, because the loop has to know whether to `continue`. An `ASSERT_FALSE` inside a `void` helper would return only from the helper, and the loop would then go on to count entries in an empty parser. `ADD_FAILURE` followed by `return false` records the failure and also tells the caller. The deleted-records test has a single table, so there `ASSERT_TRUE` around the call is the right way to stop.

Parameterised tests would also separate the tables, but they would change the test names and need a fixture for a loop that is otherwise fine. Using `continue` keeps the loop as it is. Turning the assertions into plain `EXPECT_FALSE` would not be enough, since an empty listing would then be compared with everything emitted, and the one useful line would be buried under mismatches.

A wrong parsed count should not make `ParseTable` return false. It is an `EXPECT_EQ` today, and the checks after it still run, so I keep that behaviour and state it in the helper's comment. The path goes into this message as well, because the deleted-records test has no trace to name its table.

The byte buffer becomes local to the helper and is gone by the time the entries are read. That is safe, because entry names point into the parser's own name pool and not into the buffer. `MftParser` cannot be copied, so the caller owns it and passes it by reference. I build the path in a small function, `ListingsPath`, which serves tables and listings alike. It uses the existing `Cat`, since that is how the test support joins texts without a false warning from the mingw build.

For `file_records` the sound expectation is that it is greater than `in_use`. Every record in use has a nonzero flags word, so it is always counted, and `file.txt` is counted too because it has a name while not in use. With 35 records in use the count is therefore at least 36 on the present data. I do not assert an exact total, because the code gives no basis for one.

This expectation also adds something to the `file.txt` check. If the parser left records that are not in use blank, the count would equal 35 and both checks would fail. If it kept their sequence numbers but lost their names, 36 would still exceed 35 and only `deleted_file_seen` would fail. The two results together show which part of the decoding broke. The expected in-use counts and the comparison with the listing stay as strict as they are now.

@@ -42,8 +42,32 @@
     return out;
 }
 
+// The host path of one file of the tables and listings in the shared test data.
+std::string ListingsPath(const std::string& file) {
+    return SharedDataHostPath(Cat("ntfs/dfir-mft-listings/", file));
+}
+
+// Reads the table `file` and decodes it into `parser`. False, with a failure reported, when
+// nothing could be read; the caller decides whether other tables are still to be checked. A
+// wrong count of parsed records is reported as well, but the result stays true, as the entries
+// are still worth checking.
+bool ParseTable(const std::string& file, uint32_t record_size, ntfs::MftParser& parser) {
+    const std::string path = ListingsPath(file);
+    auto bytes = ReadHostFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no table read from " << path;
+        return false;
+    }
+    // Every whole record counts as parsed, whether in use or not, so a buffer of 40 records of
+    // 1024 bytes reports 40.
+    uint32_t parsed = parser.ParseBuffer(bytes.data(), bytes.size(), record_size);
+    EXPECT_EQ(parsed, bytes.size() / record_size) << path;
+    return true;
+}
+
 // Each table is checked three ways: every record parses, the in-use count matches, and what a scan
-// would emit agrees with the listing.
+// would emit agrees with the listing. A table or listing that cannot be read fails by itself, and
+// the tables after it are still checked.
 TEST(MftListing, RawTablesAgreeWithTheSleuthKit) {
     struct Case {
         const char* mft;
@@ -57,21 +81,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mft);
-        auto bytes =
-            ReadHostFile(SharedDataHostPath(std::string("ntfs/dfir-mft-listings/") + c.mft));
-        ASSERT_FALSE(bytes.empty());
         ntfs::MftParser parser;
-        // Every whole record counts as parsed, whether in use or not, so a buffer of 40 records of
-        // 1024 bytes reports 40.
-        uint32_t parsed = parser.ParseBuffer(bytes.data(), bytes.size(), c.record_size);
-        EXPECT_EQ(parsed, bytes.size() / c.record_size);
+        if (!ParseTable(c.mft, c.record_size, parser))
+            continue;
         size_t in_use = 0;
         for (const auto& e : parser.Entries())
             in_use += e.InUse();
         EXPECT_EQ(in_use, c.in_use);
-        auto listed =
-            ReadFlsListing(SharedDataHostPath(std::string("ntfs/dfir-mft-listings/") + c.fls));
-        ASSERT_FALSE(listed.empty());
+        const std::string listing_path = ListingsPath(c.fls);
+        auto listed = ReadFlsListing(listing_path);
+        if (listed.empty()) {
+            ADD_FAILURE() << "no items listed in " << listing_path;
+            continue;
+        }
         // bad holds the disagreements between the emitted items and the listing, and it is printed
         // on failure.
         auto bad = CompareWithListing(EmittedFromTable(parser.Entries()), listed);
@@ -80,13 +102,14 @@
 }
 
 TEST(MftListing, DeletedRecordsAreNotInUse) {
-    auto bytes = ReadHostFile(SharedDataHostPath("ntfs/dfir-mft-listings/deleted.mft"));
     ntfs::MftParser parser;
-    parser.ParseBuffer(bytes.data(), bytes.size(), 1024);
+    ASSERT_TRUE(ParseTable("deleted.mft", 1024, parser));
     size_t in_use = 0, file_records = 0;
     bool deleted_file_seen = false;
     for (const auto& e : parser.Entries()) {
         in_use += e.InUse();
+        // Counts an entry with flags, a name or a sequence number, in use or not; only blank
+        // entries are left out.
         file_records += e.flags != 0 || e.name != nullptr || e.sequence != 0;
         // A deleted record still keeps its name, so file.txt is found among the records not in
         // use.
@@ -94,6 +117,8 @@
             deleted_file_seen = true;
     }
     EXPECT_EQ(in_use, 35u);
+    // Records not in use are decoded too, not left blank.
+    EXPECT_GT(file_records, in_use);
     EXPECT_TRUE(deleted_file_seen);
 }
 
